RunProgram waits for the program under test without any bound. If that program hangs, the whole test executable hangs with it, and nothing says which run is stuck.

Let the person running the tests set VERDAN_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400, as a limit on each run. A run that exceeds it should be stopped together with the helper processes in its process group. It should report status -1, keep the output read so far, and say in its error text that the limit ran out. With the variable unset or unusable, runs stay unlimited as they are today.

Once the child is spawned, the calling thread blocks in three places. The read loop on out[0] runs until end of file, writer.join() waits for the input thread, and waitpid is called with no flags, so it returns only when the child has ended. None of these has a time bound. A program that waits for something that never comes therefore stops the test executable for good, and the result that could explain the failure is never returned.

The ProgramResult that callers get already has a suitable value for this case. Its status is documented as -1 when the program did not exit normally, and a child killed by a signal gives -1 through the WIFEXITED check. So a run that is cut short needs no new field. What it does need is a line of explanation, because -1 alone looks the same as a crash. I put that line at the end of r.err, since a test that fails on the status probably prints the error text as well.

The limit has to come from somewhere other than the parameters of RunProgram, because the tests call it with its current signature and should keep compiling as they are. An environment variable suits the purpose, since the right limit depends on the machine and the build: a sanitizer build needs more time than a plain one. I leave the limit off by default. Any built-in number would be a guess, and it could fail a slow but correct run that passes today.

One way to enforce the limit is to replace the blocking read with poll and a deadline. That covers only the first of the three waits. The join would still need its own answer, and waitpid would have to become a WNOHANG loop with sleeps. A watchdog thread is simpler, because killing the processes releases all three waits at once: the read sees end of file, the blocked write fails, and the wait returns. The existing code can then keep its shape.

Killing only the child is not enough. A helper process started by the program inherits its standard output, and as long as the helper holds that pipe open, the read loop does not reach end of file. When a limit is set, I therefore start the child in a process group of its own with POSIX_SPAWN_SETPGROUP, and the watchdog sends SIGKILL to the negative process id, which addresses the group. A helper that moves itself to another group escapes this, and I accept that for a test tool.

The separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly. For that reason the flag is set only when there is a limit, in which case the watchdog normally bounds the run. Without a limit the attributes object is passed with its defaults, which means the same to posix_spawn as the null pointer used now.

The delicate point is the lifetime of the process id. After waitpid reaps the child, the system may give its number to another process, and a late kill could then hit a stranger. Stopping the watchdog before the wait would avoid that, but it would leave the wait itself unbounded when a program closes its output and keeps running. So I first call waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it unreaped. Then I stop and join the watchdog, and only after that does waitpid collect the status. While the watchdog can still fire, the id belongs to our child.

Take /bin/sh with the arguments -c and "echo hi; sleep 60", and a limit of 1. Today the call returns after about 60 seconds with status 0 and "hi\n" in r.out, whatever the variable says. With the limit in force, the watchdog kills the group after about one second. The shell and any separate sleep process both end, and r.out still holds "hi\n". The status is -1, and r.err is "VERDAN_TEST_TIME_LIMIT: stopped after 1 s\n". If the program leaves an unfinished line on standard error, a newline goes in first, so the message stands on a line of its own.

There is one case where the status needs care. A program can exit with 0 while its helper keeps the output open past the limit. WIFEXITED would then be true and the run would look successful although it was cut short. I make the expired limit take precedence, so such a run also reports -1. The same rule settles the narrow race in which the child ends just as the limit runs out.

Parsing should be strict, with a harmless fallback. "30" gives a limit of 30 seconds, while "30s", "0", "-5" and an empty value all give 0, which means no limit. The upper bound of 86400 seconds, one day, keeps an absurd number from overflowing the clock arithmetic in wait_for. The variable is read from the environment of the test executable at each run, so an entry in the env argument affects only the child and does not set the limit.

A test should set the variable around a call that runs the shell example, and check the status, the kept output and the message. It is worth using a command with a helper process, because that case fails if only the direct child is killed. A second check should run a quick command under a generous limit and expect its normal exit status and an error text without the message. A third should use an unusable value such as "30s" and expect an ordinary result.

@@ -3,6 +3,9 @@
  * calling thread reads its standard output to end of file. It then reaps the child and loads
  * standard error from the file. VerdanProgramPath gives an empty string when the executable's own
  * path cannot be read.
+ *
+ * VERDAN_TEST_TIME_LIMIT in the environment of the test program limits each run to that many
+ * seconds. A run that exceeds it is killed, gives status -1 and has a line about it in err.
  */
 #include "support/ProgramRun.h"
 
@@ -13,14 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace verdan_test {
+
+namespace {
+
+// The limit on one run. Gives 0, which means no limit, when the variable is unset or is not a
+// whole number from 1 to 86400 (one day).
+long TimeLimitSeconds() {
+  const char* text = getenv("VERDAN_TEST_TIME_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Kills a process group when the limit runs out before Stop is called. With a limit of 0 it does
+// nothing.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, long seconds) {
+    if (seconds > 0) thread_ = std::thread([this, group, seconds] { Watch(group, seconds); });
+  }
+
+  // Ends the watch and tells whether the limit ran out. It must come before the child is reaped,
+  // because after that the process id may belong to another process.
+  bool Stop() {
+    if (!thread_.joinable()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopped_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch(pid_t group, long seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; })) return;
+    expired_ = true;
+    kill(-group, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::string VerdanProgramPath() {
   char buf[PATH_MAX];
@@ -69,7 +125,17 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const long limit = TimeLimitSeconds();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // The child leads a process group of its own, so the watchdog also reaches helper processes
+    // that hold the pipes open.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends so its read loop sees end of file once the child and the
   // writer are done.
@@ -80,6 +146,7 @@
     close(out[0]);
     return r;
   }
+  Watchdog watchdog(pid, limit);
   // The input is written beside the read of the output, so neither pipe fills up.
   std::thread writer([fd = in[1], input] {
     struct sigaction ignore {};
@@ -101,11 +168,20 @@
   while ((n = read(out[0], chunk, sizeof chunk)) > 0) r.out.append(chunk, (size_t)n);
   close(out[0]);
   writer.join();
+  // WNOWAIT leaves the ended child unreaped, so its process id stays valid until the watchdog has
+  // stopped.
+  siginfo_t info;
+  waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+  const bool expired = watchdog.Stop();
   int status = 0;
   waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errPath);
   r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  if (expired) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "VERDAN_TEST_TIME_LIMIT: stopped after " + std::to_string(limit) + " s\n";
+  }
   return r;
 }
 
